When the client turns down data in one of the character look, item slot or update packets, it does so silently. A packet that is too short, an item slot record without an object manager, the own player's item with a slot out of range or an unknown kind, a name hue above 150 and a level notice without its quest message all leave no trace. Please have each of these cases say on the error output which packet type and character it concerns and what was wrong. A repeated bad packet must not flood that output. Return values and game state must stay as they are.

The three packet handlers check what the server sends, but none of these checks says anything when it fails. `OnItemSlotPacket` returns 0 for a short packet and also when `g_ObjectManager` is null. It returns 1 for a slot that is out of range. `OnLookPacket` and `OnCharacterUpdatePacket` return 0 for a short packet. Someone who sees an item missing from a grid cannot tell whether the packet never came or was turned down.

Three quieter cases have the same problem. An item kind above 2 skips `StoreItemSlot`, and the handler carries on as if the item had been stored. A name hue outside 1..150 keeps the old `NameHue`. In `ShowLevelNotice`, a notice value of 100 asks for a quest message, and when the colour comes back as 0xFF000000 the function returns without showing text. In each case the data disagrees with what the client expects, and the values that would explain it are at hand exactly where the decision is made.

Handling these inputs differently is not the aim. Keeping the old hue or refusing a slot is a sensible reaction, and the return values travel on through the character's packet switch, so other code may depend on them. What is missing is the explanation. I therefore keep every branch, its order and its result, and add only a message. In particular, an out-of-range slot still returns 1 after `RefreshInventoryPageTabs` has run, and an unknown kind still lets the look be rebuilt.

The message goes to `stderr`. The file already includes `<cstdio>`, so only `<cstdarg>` is new. A chat line or notice panel would be the wrong place, because a player can do nothing about a malformed packet, and the short-packet check runs before the field scene is even looked up. If the client has a log of its own that would suit these lines better, the single function that writes them is the only place to change. A windowed build probably needs its error output redirected before anyone can read it.

A single function, `ReportPacket`, gives all messages the same start: the packet type in hexadecimal and the character's id, followed by the reason. The hexadecimal type matches the way the header describes these records, as 0x182, 0x36B and 0x336. The reason is formatted into a 128-byte buffer with `std::vsnprintf`, which cuts a longer text instead of overrunning the buffer. The messages here are all well below that length.

The output needs a limit, because a server that sends one bad packet will probably send it again, and the fuzz target feeds these handlers malformed input by design. I count the lines for each packet type separately and stop at 20, with the twentieth line saying that it is the last. One shared count would be simpler, but a run of short update packets could then use it up and hide the first bad item slot. The separate counts cost only a small struct and three objects.

The short-packet test is the same in all three handlers, so I put it with its message into `CheckSize`, which calls `HasMinimumSize` and returns false after reporting. The message does not quote the size. `HasMinimumSize` only gives a yes or no here, and I would rather not read fields out of a packet that has just failed its size test. In `OnItemSlotPacket` the size test and the null test share one condition today. I split them, since a short packet and a missing object manager have different causes and deserve different messages. Both still return 0 before anything is touched.

Take an inventory item with kind 1 and slot 70, addressed to the own character with id 12. The last inventory slot in `kLastSlot` is 63, so the present code returns 1 and says nothing. The new code also returns 1, but first writes "Packet 0x182 for character 12: inventory slot 70 is outside 0..63, ignored". With kind 5 and slot 3, the present code stores nothing and goes on to rebuild the look. The new code does the same and writes that item kind 5 is unknown and that slot 3 is not stored.

The hue needs a small distinction. A value of 200 when `NameHue` is 75 leaves 75 in place both before and after, and now produces "name hue 200 is above 150, 75 is kept". A value of 0 also keeps the old hue, but it probably just means that the record carries no hue. Reporting it could spend the limit on ordinary packets, so 0 stays silent and the comment says so.

For the missing quest message I report the levels as the player sees them, which is one more than the stored value. A stored change from 98 to 99 therefore reads as a level-up from 99 to 100. This may point to a gap in the client's own text files instead of a server fault, but the line is useful either way, and level-ups are rare enough that it cannot crowd out much. The return stays in the same place, so the panel and the list still show nothing in that case.

The slot and kind messages sit inside the `field->Player == this` branch, next to the decisions they describe. The slot test must also stay ahead of `StoreItemSlot`, because the slot is used as an array index there, so I add the message within that test and leave its position alone. The `kSlotKindNames` array is indexed by kind only after `kind <= 2` has been established, the same guard that already protects `kLastSlot`.

A test should pin down that results do not move: 0 for a short packet in all three handlers, 1 for inventory slot 64 with the record unchanged, and an unchanged `NameHue` after a hue of 151. With `stderr` captured, it should find the type, the id and the offending value in the line, and no line for inventory slot 63 with a hue of 150. Sending 25 bad slots in a fresh process should give exactly 20 lines, and a short look packet after that should still get its own.

@@ -2,6 +2,7 @@
 // character (0x182), a new look (0x36B) and the status, affects and guild (0x336).
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 
 #include "game/characters/CurrentFieldScene.h"
@@ -49,7 +50,43 @@
 // The highest slot of each slot kind: equipment, inventory, storage (shown in 120 cells).
 constexpr int kLastSlot[3] = {17, 63, 119};
 
+// The names of the same slot kinds in a report.
+constexpr const char* kSlotKindNames[3] = {"equipment", "inventory", "storage"};
+
 uint32_t Now() { return g_TimerManager != nullptr ? g_TimerManager->GetServerTime() : 0; }
+
+// One packet type of this file and the number of lines written about it so far.
+struct ReportedType {
+  unsigned type;
+  int lines = 0;
+};
+ReportedType g_ItemSlotReports{0x182}, g_LookReports{0x36B}, g_UpdateReports{0x336};
+
+// Further lines about the same packet type are left out, so a bad packet that is sent again and
+// again can't flood the error output.
+constexpr int kMaxReportLines = 20;
+
+// Writes one line to stderr about packet data that is not used: the packet type, the id of the
+// character it is addressed to and the reason, formatted as by printf. It only reports; what
+// happens to the packet is up to the caller.
+void ReportPacket(ReportedType& reported, int32_t id, const char* format, ...) {
+  if (reported.lines >= kMaxReportLines) return;
+  ++reported.lines;
+  char reason[128];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(reason, sizeof reason, format, arguments);
+  va_end(arguments);
+  const char* last = reported.lines == kMaxReportLines ? " (last report of this type)" : "";
+  std::fprintf(stderr, "Packet 0x%X for character %d: %s%s\n", reported.type, id, reason, last);
+}
+
+// The size test of the three handlers; a packet that fails it is reported.
+bool CheckSize(ReportedType& reported, int32_t id, const uint8_t* packet) {
+  if (HasMinimumSize(packet)) return true;
+  ReportPacket(reported, id, "below the minimum size, ignored");
+  return false;
+}
 
 
 // Empties one grid cell of its item (off the cursor too) and puts a copy of `item` there
@@ -182,8 +219,12 @@
 // The kind is at byte 12, the slot at 14 and the item from 16 on. A kind above 2 stores nothing,
 // but the look is still rebuilt from the record.
 int KNHuman::OnItemSlotPacket(const uint8_t* packet) {
+  if (!CheckSize(g_ItemSlotReports, Id, packet)) return 0;
   ObjectManager* objects = g_ObjectManager;
-  if (!HasMinimumSize(packet) || objects == nullptr) return 0;
+  if (objects == nullptr) {
+    ReportPacket(g_ItemSlotReports, Id, "no object manager holds the own record, ignored");
+    return 0;
+  }
   const int kind = ReadU16(packet + 12), slot = ReadI16(packet + 14);
   KNFieldScene* field = CurrentFieldScene();
   if (field != nullptr) {
@@ -191,8 +232,15 @@
     if (field->Player == this) {
       // Must stay ahead of StoreItemSlot, which uses the slot as an array index. The slot is read
       // as signed, so negative values are refused as well.
-      if (kind <= 2 && (slot < 0 || slot > kLastSlot[kind])) return 1;
-      if (kind <= 2) StoreItemSlot(*field, *objects, kind, slot, DecodeItemData(packet + 16));
+      if (kind <= 2 && (slot < 0 || slot > kLastSlot[kind])) {
+        ReportPacket(g_ItemSlotReports, Id, "%s slot %d is outside 0..%d, ignored", kSlotKindNames[kind], slot,
+                     kLastSlot[kind]);
+        return 1;
+      }
+      if (kind <= 2)
+        StoreItemSlot(*field, *objects, kind, slot, DecodeItemData(packet + 16));
+      else
+        ReportPacket(g_ItemSlotReports, Id, "item kind %d is unknown, slot %d is not stored", kind, slot);
       if (kind == 1 && slot == 63) StoreCharacterValues(*field, packet + 16);
     }
   }
@@ -211,8 +259,12 @@
 
 // Inventory slot 63 carries the name hue and the badge, not an item.
 void KNHuman::StoreCharacterValues(KNFieldScene& field, const uint8_t* bytes) {
-  // A hue outside 1..150 keeps the one already set.
-  if (bytes[2] >= 1 && bytes[2] <= 150) NameHue = bytes[2];
+  // A hue outside 1..150 keeps the one already set. Only a hue above 150 is reported; 0 is taken
+  // as no hue given.
+  if (bytes[2] >= 1 && bytes[2] <= 150)
+    NameHue = bytes[2];
+  else if (bytes[2] > 150)
+    ReportPacket(g_ItemSlotReports, Id, "name hue %d is above 150, %d is kept", bytes[2], NameHue);
   BadgeValue = bytes[3];
   // High byte from position 7 and low byte from position 5: 1 and 44 give 300.
   BadgeMax = static_cast<uint16_t>(bytes[7] * 256 + bytes[5]);
@@ -226,7 +278,7 @@
 // The 16 words start at byte 12, the refine bytes at 48, and byte 62 holds the mount's look. The
 // own record only takes over the face item here.
 int KNHuman::OnLookPacket(const uint8_t* packet) {
-  if (!HasMinimumSize(packet)) return 0;
+  if (!CheckSize(g_LookReports, Id, packet)) return 0;
   EquipLook look;
   for (int i = 0; i < 16; ++i) look.Words[i] = ReadU16(packet + 12 + 2 * i);
   const auto face = static_cast<int16_t>(LookItem(look.Words[0]));
@@ -322,7 +374,12 @@
   if (notice == 100) {
     color = ReadQuestMessage(text, oldLevel + 2, RecordItem(record.Equipment[0]) % 10);
     // This colour stands for no message, so neither the panel nor the list shows anything.
-    if (color == 0xFF000000) return;
+    if (color == 0xFF000000) {
+      // Levels are reported as the player sees them, from 1.
+      ReportPacket(g_UpdateReports, Id, "no quest message found for the level-up from %d to %d", oldLevel + 1,
+                   newLevel + 1);
+      return;
+    }
   } else {
     std::snprintf(text, sizeof text, "%s", StrDef(307));
   }
@@ -353,7 +410,7 @@
 }
 
 int KNHuman::OnCharacterUpdatePacket(const uint8_t* packet) {
-  if (!HasMinimumSize(packet)) return 0;
+  if (!CheckSize(g_UpdateReports, Id, packet)) return 0;
   KNFieldScene* field = CurrentFieldScene();
   if (field != nullptr) field->RefreshInventoryPageTabs();
   // Only ids below 1000 can be concealed; a higher id clears the flag whatever the bit says.
